The state written by lyranexus-song with `--state` can have the song loop and the host sync turned off, but its "canal" setting always stays at channel 1. Anyone preparing a project for another MIDI channel has to correct it by hand in the plug-in. Add a `--channel N` option for channels 1 to 16. Refuse other values, and refuse the option without `--state`, so that it is never silently ignored.

The loop over `line.options` knows three names: `--state`, `--no-song-loop` and `--no-sync`. The last two set fields of a `HostStateOptions`, which `BuildHostState` turns into the state. That struct also has a `channel` field, commented as "canal" and defaulting to 1, but nothing in the loop assigns it. The data path therefore already exists, and what is missing is a way to fill the field from the command line.

The option takes a value, so its entry in `kOptions` needs a non-empty third string. `ParseCommandLine` then accepts both `--channel 3` and `--channel=3`, and probably reports a missing value itself. For the text of the value I use `ParseNumber`, which insists on a finite number spanning the whole text but yields a double. A small `ParseChannel` checks the range first, then converts to `int32_t` and rejects the value if the conversion changed it. Checking the range before the cast keeps the cast well defined for huge inputs. I take 1 to 16 as the limits because a song's own "channel" fields use that range and the default here is 1. Whether the plug-in gives some value outside that range a special meaning still has to be checked, but refusing such values is the safe choice.

The existing test for settings without `--state` compares `loopSong` and `syncToHost` with their defaults. That works for switches that can only turn something off, but it would fail for the channel: `--channel 1` without `--state` leaves the field at its default, so the option would be dropped without a word. I therefore record in `channelGiven` that the option was given, and test that instead. The new test gets its own message, and the message for the two switches keeps its wording. Both tests come after the loop, so `--channel 3 --state` is as good as the reverse order.

Take `--state --channel 3 song.json out.state`. At present no entry in `kOptions` matches `--channel`, so the parser probably refuses the command as a bad option. With the new branch, `options.channel` becomes 3 and goes to `BuildHostState`. For `--state --channel 2.5`, the range check passes, but the cast gives 2, which differs from 2.5, so the tool reports that it needs a whole number from 1 to 16 and quotes the text it got. If the option is repeated with valid values, the last one wins.

The usage text has to list the option, and the comment that speaks of "the two settings" has to cover three. Tests should pin down that 1 and 16 are accepted and that 0, 17, 2.5 and non-numeric text are refused with `kExitBadUsage`. They should also check that `--channel 1` without `--state` is refused, and that a state written with `--channel 3` equals what `BuildHostState` returns for the same song with `channel` set to 3.

@@ -15,17 +15,32 @@
 {
 
 const char kUsage[] = "usage: lyranexus-song SONG.json IMAGE\n"
-                      "       lyranexus-song --state [--no-song-loop] [--no-sync] SONG.json STATE\n"
+                      "       lyranexus-song --state [--no-song-loop] [--no-sync] [--channel N] SONG.json STATE\n"
                       "Converts a JSON song (notes and pedal holds in beats) to a song image, or with --state to\n"
                       "the plug-in's state as a host stores it in a project (the song and the settings).\n"
                       "  --state          write the plug-in's state instead of the song image\n"
                       "  --no-song-loop   the state's song loop (\"boucle\") off\n"
                       "  --no-sync        the state's \"sync\" to the host's transport off\n"
+                      "  --channel N      the state's channel (\"canal\"), 1 to 16 (default 1)\n"
                       "  -h, --help       this text\n";
 
 // The loop in main matches these names by string and has no final else, so a name added here needs
 // a branch there or it does nothing.
-constexpr OptionSpec kOptions[] = {{"--state", "", ""}, {"--no-song-loop", "", ""}, {"--no-sync", "", ""}};
+constexpr OptionSpec kOptions[] = {
+    {"--state", "", ""}, {"--no-song-loop", "", ""}, {"--no-sync", "", ""}, {"--channel", "", "a number"}};
+
+// A whole number from 1 to 16; anything else leaves "out" as it was.
+bool ParseChannel(const std::string& text, int32_t& out)
+{
+  double number = 0.0;
+  if (!ParseNumber(text, number) || number < 1.0 || number > 16.0)
+    return false;
+  const int32_t channel = static_cast<int32_t>(number);
+  if (static_cast<double>(channel) != number)
+    return false;
+  out = channel;
+  return true;
+}
 
 } // namespace
 
@@ -41,6 +56,7 @@
     return 0;
   }
   bool state = false;
+  bool channelGiven = false;
   HostStateOptions options;
   for (const GivenOption& option : line.options)
   {
@@ -50,12 +66,22 @@
       options.loopSong = false;
     else if (option.name == "--no-sync")
       options.syncToHost = false;
+    else if (option.name == "--channel")
+    {
+      if (!ParseChannel(option.value, options.channel))
+        return ReportBadUsage(std::cerr, "lyranexus-song",
+                              "--channel needs a whole number from 1 to 16, not \"" + option.value + "\"");
+      channelGiven = true;
+    }
   }
-  // The two settings reach the output only through BuildHostState, so a plain image would silently
+  // The settings reach the output only through BuildHostState, so a plain image would silently
   // drop them. Testing after the loop lets the options come in any order: "--no-sync --state"
   // passes, "--no-sync" alone does not.
   if (!state && (!options.loopSong || !options.syncToHost))
     return ReportBadUsage(std::cerr, "lyranexus-song", "--no-song-loop and --no-sync go with --state");
+  // The value cannot tell whether the option was given, since "--channel 1" names the default.
+  if (!state && channelGiven)
+    return ReportBadUsage(std::cerr, "lyranexus-song", "--channel goes with --state");
   if (line.operands.size() != 2)
     return ReportBadUsage(std::cerr, "lyranexus-song", "needs two files, the JSON song and the file to write");
   const std::vector<std::string>& args = line.operands;
